When the stand-in program does not start, a test gets an empty `Base()` and no hint of the cause. A missing binary, a log file that cannot be opened, an immediate exit and a program that never announces its address look alike, so the developer has to rerun it by hand. A failed start should say why on the test's error output: the system error, or what the program wrote first and whether it exited, was killed or is still running. `Base()` should stay empty in those cases, and a failed start may take about a second longer.

The constructor can fail in three ways today, and each of them ends in the same silence. If `pipe2` fails, it returns at once. If `posix_spawn` returns an error, `child_` becomes -1 and the line is taken as an empty string. If the program runs but its first line does not begin with `kListening`, `base_` is simply never assigned. The only thing a test can observe is that `Base()` is empty.

The information that would explain the failure exists at that moment and is thrown away. `pipe2` leaves its cause in `errno`, `posix_spawn` returns an error number in `spawned`, and the unexpected text is in `line`. The exit status is lost as well, because `Exited` collects it into a local variable that nobody reads. So the need is mostly to carry facts that are already at hand to the person who reads the test output.

The header has to stay as it is, so a new accessor for the reason is not available to me. Throwing from the constructor would be the other obvious route, but callers are promised an empty `Base()` when the program does not start, and an exception would break any test that checks for that. A single message on `std::cerr` fits better: the object behaves as promised, and the explanation appears next to the failing assertion.

I do not want to put the message into the log file. The end-to-end test reads that text through `standIn_->Log()`, and the file belongs to the program's own output. Writing to the test's error stream leaves the file's content alone. The message does name the log path when there is one, because the program's error output is redirected there, and because the path itself may be what could not be opened.

For the spawn failure I report `std::strerror(spawned)`, since `posix_spawn` returns its error instead of setting `errno`. With a wrong program path, the present lines set `child_` to -1 and leave `base_` empty without a word. The new lines print the path, then "did not start: posix_spawn failed: " and the system's text, typically "No such file or directory". Some implementations report a failed exec as a child that exits with status 127, and that case falls into the exit report instead, so it is still explained.

The more interesting case is a program that starts and then gives up, for instance because it rejects an argument. Suppose it writes nothing to stdout and exits with status 2. Under the present lines `line` is "", `starts_with` is false and nothing more happens until `Stop`. Under the new lines the message reads: no address in its first line "", exited with status 2. If it had written a usage text first, the first line of that text would stand between the quotes.

To learn the exit status I have to wait for the child, and a plain non-blocking check is not reliable here. The pipe can close slightly before the process becomes waitable, so a single `waitpid` with `WNOHANG` could claim that a dying program is still running. I therefore allow a short grace period, `kExitLimit`, of one second. It is spent in full only when the start has failed and the program stays alive, so a successful start does not pay for it.

That wait has the same shape as the loop in `Stop`: check, compare with a deadline, sleep 20 milliseconds. Rather than write it twice, I turn `Exited` into `ExitsWithin`, which takes the limit and an optional pointer for the status. `Stop` then asks whether the child ends within `kStopLimit` after SIGTERM, and otherwise sends SIGKILL and reaps it, as it does now. `waitpid` accepts a null status pointer, so `Stop` needs no dummy variable.

Reaping the child in the constructor has one consequence that must not be missed. Once `waitpid` has returned the pid, the system may give that number to another process. If `child_` kept it, `Stop` would send SIGTERM to a stranger, or, with the pid unused, `waitpid` would keep failing until the five-second limit ran out. So `child_` goes back to -1 as soon as the exit is seen, and `Stop` returns at its first check. If the child is still running, `child_` keeps its value and `Stop` ends it as usual.

The successful path keeps its result. For a first line of "listening on http://127.0.0.1:4123", `starts_with` holds, the 13 characters of `kListening` are cut off, and `base_` is "http://127.0.0.1:4123" both before and after. The constructor then returns before any reason is built. I test `base_` for emptiness rather than the prefix, so that a line with the prefix but no address behind it is also explained, since the caller sees an empty `Base()` there too.

The status text needs to separate two outcomes. `WIFSIGNALED` picks out a child that was ended by a signal, and the message gives the signal number, which is what one wants to see after a crash. Otherwise `WEXITSTATUS` gives the exit code. Stopped children do not come into it, because `waitpid` is called without `WUNTRACED`. When the grace period passes, the message says "still running", which covers a program that hangs before it announces itself as well as one that announces something unexpected.

A test could pin this down by capturing the error stream and passing a log path in a folder that does not exist. `Base()` should be empty, and the captured text should contain "did not start" and that path. A second test could pass an argument that the program refuses. It probably exits with a nonzero status then, though that has to be checked against the program itself, and the test should expect "exited with status" and a destructor that returns promptly. A normal start should add nothing of ours to the error stream.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// After a failed start, the program has this long to exit before it is reported as still running.
+constexpr auto kExitLimit = std::chrono::seconds(1);
 constexpr std::string_view kListening = "listening on ";
 
 // The first line the program writes, or "" when none comes in time.
@@ -37,11 +42,30 @@
     return line.substr(0, line.find('\n'));
 }
 
-bool Exited(pid_t child) {
-    int status = 0;
+// Whether the child exits within `limit`. If it does, `status` (when given) gets its wait status.
+bool ExitsWithin(pid_t child, std::chrono::seconds limit, int* status = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG this returns the child's pid only after it has exited, and the wait also reaps
     // it.
-    return ::waitpid(child, &status, WNOHANG) == child;
+    while (::waitpid(child, status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How the child ended, from its wait status. Example: "exited with status 2".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on the test's error output why Base() is empty.
+void ReportNoStart(const std::string& reason, const std::string& logPath) {
+    std::cerr << TUNELARK_STANDIN_PATH << " did not start: " << reason;
+    // The program's own error output goes to the log file, which may also be what failed to open.
+    if (!logPath.empty()) std::cerr << " (log file: " << logPath << ")";
+    std::cerr << std::endl;
 }
 
 std::vector<std::string> CommandLine(const std::vector<std::string>& arguments, bool logged) {
@@ -70,7 +94,11 @@
     int pipeEnds[2];
     // If the pipe fails, child_ stays -1 and base_ stays empty, so Stop and the destructor do
     // nothing.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const std::string error = std::strerror(errno);
+        ReportNoStart("pipe2 failed: " + error, logPath_);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copy into stdout does not carry O_CLOEXEC, so the child keeps only its stdout; both
@@ -84,10 +112,25 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     stdout_ = pipeEnds[0];
-    // -1 marks that no child exists, so the first line is not read and Stop returns at once.
-    if (spawned != 0) child_ = -1;
-    const std::string line = child_ > 0 ? FirstLine(stdout_) : "";
+    if (spawned != 0) {
+        // -1 marks that no child exists, so Stop returns at once.
+        child_ = -1;
+        ReportNoStart("posix_spawn failed: " + std::string(std::strerror(spawned)), logPath_);
+        return;
+    }
+    const std::string line = FirstLine(stdout_);
     if (line.starts_with(kListening)) base_ = line.substr(kListening.size());
+    if (!base_.empty()) return;
+    std::string reason = "no address in its first line \"" + line + "\", ";
+    int status = 0;
+    if (ExitsWithin(child_, kExitLimit, &status)) {
+        // The child is reaped and its pid may be reused, so Stop must not signal it.
+        child_ = -1;
+        reason += Ending(status);
+    } else {
+        reason += "still running";
+    }
+    ReportNoStart(reason, logPath_);
 }
 
 StandInProcess::~StandInProcess() {
@@ -98,16 +141,10 @@
 void StandInProcess::Stop() {
     if (child_ <= 0) return;
     ::kill(child_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    while (!Exited(child_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-            // waitpid after SIGKILL reaps the child, so it does not stay behind as a zombie.
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (ExitsWithin(child_, kStopLimit)) return;
+    ::kill(child_, SIGKILL);
+    // waitpid after SIGKILL reaps the child, so it does not stay behind as a zombie.
+    ::waitpid(child_, nullptr, 0);
 }
 
 std::string StandInProcess::Log() const {
